Making an intermediate font stops before any glyph is blended when the error log cannot be created beside font 1. Fonts often lie in folders the user may not write to, so blending them means copying font 1 elsewhere first, even when the chosen output folder is writable. In that case the log should go into the output's folder and the job should run. A message about listed characters should say that the log lies there and why, including when no font was saved, unless the program is closing. If neither folder takes the log, the error should give both causes.

The job computes one log path, from font 1's folder and `kMiddleFontLogName`, and hands it to `OpenLog`. When `Utf16LogFile::Open` fails, `OpenLog` shows the system's error text and returns false, and `RunMiddleFontJob` returns `MiddleFontJobEnd::Stopped`. By then the user has already chosen an output file. The log is only an auxiliary file, yet its location decides whether the font can be made at all.

Font 1 itself only needs to be readable, because the job writes the font to `outputPath` and only the log to font 1's folder. A font installed for the whole system usually lies in a folder that an ordinary user cannot write to. The output folder, by contrast, is one the user has just picked for a new file, so it is the natural second place for the log.

I considered running without a log when it cannot be created. That would lose the list of characters that were not blended, and the final message would have nothing to point to. The temporary folder is another candidate, but users rarely look there, and some systems empty it. The output folder keeps the list next to the font it describes, so I try that one and nothing further.

Font 1's folder stays the first choice. The log's name is documented as lying in that folder, and every job that can write there must find its log where it does today. The second path is therefore only worked out after the first open has failed, and a successful first open returns straight away, as it does now.

The second attempt makes no sense in two cases. If the output goes into font 1's own folder, the same open would fail again, so I compare the canonical paths of the two folders, which also recognises a folder reached through a symbolic link. If the output file itself carries the log's name, opening the log would empty an existing file that the user only agreed to replace with a finished font. In both cases `SecondLogPath` returns an empty string and the job stops with today's message.

`Open` can fail after the file has been created, because it also writes the byte-order mark. I do not want to rely on how the log object behaves when it is opened a second time while still open, so `OpenLog` closes it first if `IsOpen()` says so. `osError` is reset as well, so that the second cause cannot be a leftover from the first.

The error box keeps its present wording for the first failure, character for character. When a second folder was tried, its name, error code and cause follow. I build the text by joining finished pieces instead of chaining `arg` calls over one long template. A folder name containing something like `%1` could otherwise be taken for a placeholder by a later `arg`.

Once the log can lie in two places, the job has to remember which one it used. A small struct, `JobLog`, holds the `Utf16LogFile` and a `besideOutput` flag. The glyph job and `BuildImage` only write lines and do not care where the file is, so they go on receiving the plain `Utf16LogFile`, now as `log.file`.

`ReportFinished` already names the full log path when characters were listed, so a relocated log could be found from that message alone. I still add a sentence explaining that font 1's folder could not take the log. A user who knows the tool may look beside font 1 first, and an older log that could not be replaced may still be lying there. The message for a run without errors stays exactly as it is, and so does the warning when the log is in its usual place.

The endings without a font need more care. Today the log is closed there and, if it names glyphs, it stays for the user to read, but this function does not say where it is. That is tolerable for a fixed location, not for one the program has just chosen. `CloseUnfinishedLog` therefore shows the path and the same explanation, but only when the log holds lines and lies in the output folder. It serves an aborted blend, a failed build and a failed final write alike.

An aborted job is the awkward case, because `Aborted()` is true both when the user cancels and when the program is closing, and a message box during shutdown would be in the way. `IJobProgress::Breathe()` is documented to return false when the program is quitting, so I ask it while the progress object still exists. I ask only when the blend was aborted and the log was relocated, so an abort with the log in its usual place makes no additional call on the progress object.

Take font 1 at `/usr/share/fonts/a.otf`, an output of `/home/user/a_P50.otf`, and a user who may not write to the first folder. Under the present lines the only attempt is in `/usr/share/fonts`. It fails with error 13 on Linux, the error box appears, and the result is `Stopped`. Under the new lines the log opens in `/home/user` and the blend runs. If every glyph blends cleanly, the empty log goes away and the user reads 正常に終了しました。; otherwise the warning names the log in `/home/user` and adds the explanation.

If the output in that example is `/usr/share/fonts/a_P50.otf` instead, both folders are the same. No second path exists, so the box has exactly today's text and the job still returns `Stopped`. If the output folder is a different one that is also read-only, the box gives the first error code and cause, then the output folder with its own code and cause, and the job stops before blending as well.

Tests can block the first place without relying on permissions, by creating a directory that has the log's name in font 1's folder. With the output in another folder, the job should finish, and a log that lists glyphs should be there and be named in the warning with the explanation. The same blocked folder with the output beside font 1 should still give `Stopped` and the unchanged error text. Two further cases are worth pinning: a cancelled run whose relocated log has lines shows the path, while the same run with a progress whose `Breathe()` returns false shows no box. Directories blocking both places should produce both causes in one message.

@@ -24,6 +24,13 @@
     QByteArray image;
     // Made on a copy of font 1 rather than on a template.
     bool onFont1 = false;
+};
+
+// The log of the glyphs that could not be blended, and where it was made.
+struct JobLog {
+    Utf16LogFile file;
+    // Made in the output's folder, as font 1's did not take it.
+    bool besideOutput = false;
 };
 
 // Whether glyph id n of font 1 is the template's glyph id n: an
@@ -89,15 +96,56 @@
         entry.vertOriginY = int16_t(font1.m_Ascent);
 }
 
-bool OpenLog(Utf16LogFile& log, const QString& path)
-{
-    int osError = 0;
-    if (log.Open(path, osError))
-        return true;
+// The log's path in the folder of that font file.
+QString LogPathBeside(const QString& fontPath)
+{
+    return QFileInfo(fontPath).absoluteDir().filePath(QString::fromUtf8(kMiddleFontLogName));
+}
+
+// The log's path in the output's folder, for when font 1's does not take it.
+// Empty when both are one folder, or when the output itself has the log's
+// name: opening the log would then empty the file the font is to replace.
+QString SecondLogPath(const QString& font1Path, const QString& outputPath)
+{
+    const QFileInfo output(outputPath);
+    if (output.fileName() == QString::fromUtf8(kMiddleFontLogName))
+        return {};
+    if (output.absoluteDir().canonicalPath() == QFileInfo(font1Path).absoluteDir().canonicalPath())
+        return {};
+    return LogPathBeside(outputPath);
+}
+
+QString LogErrorCause(int osError)
+{
     QString cause;
     GetSystemErrorText(osError, cause);
-    KvMessageBox(QStringLiteral("エラーログファイルのオープンに失敗しました。\n（エラーコード=%1）原因：%2").arg(osError).arg(cause),
-                 MB_OK | MB_ICONERROR);
+    return QStringLiteral("（エラーコード=%1）原因：%2").arg(osError).arg(cause);
+}
+
+// Opens the log beside font 1 or, where that fails (a folder of installed
+// fonts is often read-only), beside the output. False after the message,
+// which gives the cause for each folder tried.
+bool OpenLog(JobLog& log, const QString& font1Path, const QString& outputPath)
+{
+    int osError = 0;
+    if (log.file.Open(LogPathBeside(font1Path), osError))
+        return true;
+    QString text = QStringLiteral("エラーログファイルのオープンに失敗しました。\n") + LogErrorCause(osError);
+    const QString secondPath = SecondLogPath(font1Path, outputPath);
+    if (!secondPath.isEmpty()) {
+        // The first file may be open still when only its mark failed.
+        if (log.file.IsOpen())
+            log.file.Close();
+        osError = 0;
+        if (log.file.Open(secondPath, osError)) {
+            log.besideOutput = true;
+            return true;
+        }
+        text += QStringLiteral("\n保存先のフォルダ「%1」にも作成できませんでした。\n")
+                    .arg(QFileInfo(outputPath).absolutePath());
+        text += LogErrorCause(osError);
+    }
+    KvMessageBox(text, MB_OK | MB_ICONERROR);
     return false;
 }
 
@@ -151,15 +199,38 @@
     return clean;
 }
 
-void ReportFinished(Utf16LogFile& log)
-{
-    const QString path = log.Path();
-    if (CloseLog(log)) {
+// What a message naming the log adds when it is not in its usual folder.
+QString LogPlaceNote(const JobLog& log)
+{
+    if (!log.besideOutput)
+        return {};
+    return QStringLiteral("\n（フォント1のフォルダに作成できなかったため、保存先のフォルダに作成しました。）");
+}
+
+void ReportFinished(JobLog& log)
+{
+    const QString path = log.file.Path();
+    if (CloseLog(log.file)) {
         KvMessageBox(QStringLiteral("正常に終了しました。"), MB_OK | MB_ICONINFORMATION);
     } else {
-        KvMessageBox(QStringLiteral("エラーが発生した文字があります。\nファイル「%1」の内容をご覧ください。").arg(path),
+        KvMessageBox(QStringLiteral("エラーが発生した文字があります。\nファイル「%1」の内容をご覧ください。").arg(path) +
+                         LogPlaceNote(log),
                      MB_OK | MB_ICONWARNING);
     }
+}
+
+// Closes the log of a job that ends without a font. One that names glyphs
+// and lies beside the output is told to the user, who would look for it
+// beside font 1; no box is shown while the program is quitting.
+void CloseUnfinishedLog(JobLog& log, bool quitting)
+{
+    const QString path = log.file.Path();
+    const bool clean = CloseLog(log.file);
+    if (clean || !log.besideOutput || quitting)
+        return;
+    KvMessageBox(QStringLiteral("フォントは保存されませんでした。\nエラーが発生した文字はファイル「%1」をご覧ください。").arg(path) +
+                     LogPlaceNote(log),
+                 MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -179,32 +250,36 @@
     const QString outputPath = host.AskOutputPath(MiddleFileName(values.font1Path, values.rate, gaiji), gaiji);
     if (outputPath.isEmpty())
         return MiddleFontJobEnd::Stopped;
-    const QString logPath = QFileInfo(values.font1Path).absoluteDir().filePath(QString::fromUtf8(kMiddleFontLogName));
     CopyFontMetrics(font1, *output.doc);
-    Utf16LogFile log;
-    if (!OpenLog(log, logPath))
+    JobLog log;
+    if (!OpenLog(log, values.font1Path, outputPath))
         return MiddleFontJobEnd::Stopped;
 
     const CFontTwoGlyphs font2Glyphs(font1, *sources.font2);
     const MiddleFontGlyphJob job{values.rate,    1.0,  values.fixOrder, &font1,          sources.font2.get(),
-                                 output.doc.get(), &sources.file1, &sources.file2, &log, output.onFont1,
+                                 output.doc.get(), &sources.file1, &sources.file2, &log.file, output.onFont1,
                                  &font2Glyphs};
     const GposStoreSnapshot gposBefore = output.doc->CurrentGposStores();
     BlendLoopEnd end = BlendLoopEnd::Done;
+    bool quitting = false;
     {
         const std::unique_ptr<IJobProgress> progress = host.StartProgress();
         end = BlendAllGlyphs(job, *progress);
-        if (end == BlendLoopEnd::Done && !BuildImage(font1, output, gposBefore, log))
+        if (end == BlendLoopEnd::Done && !BuildImage(font1, output, gposBefore, log.file))
             end = BlendLoopEnd::Failed;
+        // An abort is the user's or the closing program's; only the first
+        // may be followed by a message about the log.
+        if (end == BlendLoopEnd::Aborted && log.besideOutput)
+            quitting = !progress->Breathe();
     }
     // A job that ends without a font leaves no empty log behind; one that
     // names glyphs stays for the user to read.
     if (end != BlendLoopEnd::Done) {
-        CloseLog(log);
+        CloseUnfinishedLog(log, quitting);
         return end == BlendLoopEnd::Aborted ? MiddleFontJobEnd::Aborted : MiddleFontJobEnd::Failed;
     }
     if (!WriteFontReplacing(outputPath, output.image)) {
-        CloseLog(log);
+        CloseUnfinishedLog(log, quitting);
         return MiddleFontJobEnd::Failed;
     }
     // What the write left out of the GPOS it edited is told now that the
